The message benchmarks only measure throughput: many messages are encoded before one flush, so the cost of a flush is spread over the whole batch. The client usually sends one short message and waits for the answer, and nothing here shows what the message layer costs in that case. Please measure round trips per second for one small message answered by another of the same size, each flushed on its own, alongside a raw socket round trip of the same number of bytes. A run that loses a message should be reported as an error. The existing benchmarks should keep measuring what they do today.

BM_MsgSmallMessages encodes 256 messages through MsgConnSend, calls MsgConnFlush(sender) once, and then receives everything on pair.b. That is a good measure of encoding, enciphering and decoding per message. It says very little about the cost of a flush, because each flush is shared by a whole batch. The header comment describes the same picture: messages per second, bytes per second of a bulk transfer, and the raw socket throughput of the same batches.

The numbers make the gap concrete. On the wire a small message is a u16 id, a u32, a u16 length with 12 UTF-16 characters, and 16 bytes, which adds up to 48 bytes. A batch of 256 is therefore 12288 bytes. The connection's send buffer holds 1460 bytes and is written when it is full, so a batch goes out as eight full buffers and a last one of 608 bytes. That is nine writes for 256 messages, or roughly 28 messages per write.

An exchange in which one side sends a short request and waits for the answer has the opposite shape. Each message needs its own encipher call on a short run, its own write and its own receive call. None of the fixed per-call costs are hidden there, and a change that makes MsgConnFlush or MsgConnReceive slower for short runs could leave the batch figure almost unmoved. So I want one iteration to be one message in each direction, with a flush after each.

I considered giving BM_MsgSmallMessages an argument for the batch size and running it with 1 as well as 256. That would be less code, but it still sends in one direction only, and it would append the argument to the name of an existing benchmark, which gets in the way of comparing with earlier results. A separate benchmark keeps the old name and the old loop, and it exercises both directions of both connections.

For the peers I use two connections made by MsgConnCreateServer with the same KEY on the same CHANNEL, as the small-message benchmark already does. The difference is that both now get CountAndSend and a Counting of their own. Today the receiver is created with a null write procedure because it never answers. Here connB has to write through pair.b, so outB is built on that socket, just as outA is built on pair.a.

Each MsgConn has a separate recvCipher and sendCipher, and the connection comment says that one keystream serves both directions. What connA enciphers with its send state is therefore deciphered by connB with its receive state, and the answer uses the other pair of states. Neither direction should disturb the other, as long as every byte that is sent is also received in order. The loop guarantees that by receiving each message completely before the next one is sent.

Loopback needs a small adjustment. It sets TCP_NODELAY on a only, which is enough while b does nothing but receive. Once b answers, both ends should have the same setting, otherwise the two halves of a round trip run under different socket options. In strict alternation the next request normally carries the acknowledgement of the previous answer, so I do not expect a large delay without the option. Still, a latency figure should not depend on that, and an end that only receives is not affected by it.

The small message is currently assembled inside BM_MsgSmallMessages: a zeroed array of 4 + 4 + 64 + 16 bytes, the id 1 at the front, the text at offset 8, and the counter copied to offset 4 before each send. The new benchmark needs exactly the same structure. Copying those offsets would let the two drift apart, and then the two figures would no longer describe the same message. I move the assembly into a SmallMessage struct whose Send takes the connection and the u32 value.

For the existing benchmark this has to be a pure restructuring. With i equal to 5, the present loop copies 05 00 00 00 to offset 4 and passes all 88 bytes to MsgConnSend. With the struct, msg.Send(sender, 5) copies the same four bytes to the same offset and passes the same 88 bytes. The batch is still 256 messages, followed by the same single flush and the same receive on pair.b, so its meaning and its name stay as they are.

The raw counterpart needs the size of the message on the wire, not the 88 bytes of the structure, because the unused part of the string slot is not transmitted. I write this size as a constant, SMALL_WIRE_BYTES, next to the struct, spelled out field by field so that it can be checked against DEF_SMALL. The raw round trip then sends 48 bytes from one socket, receives them on the other, and does the same in reverse. The difference between the two figures is what the message layer adds per exchange.

A lost message is the edge case that worries me most. If a socket call fails or a connection breaks, the receive helper probably just returns, and the loop would go on at a very high and meaningless rate. For a latency figure that would look like a splendid improvement. The handler already counts dispatched messages in s_received, so after the loop I compare that count with twice the number of iterations and call SkipWithError when they differ.

Take a run of 1000 iterations. When everything works, connB dispatches 1000 requests and connA dispatches 1000 answers, so s_received is 2000 and the check passes. The benchmark then reports 1000 items, because an item here is a whole round trip. If the answers never reached connA, s_received would stop at 1000, which is not 2000, and the run would be marked as an error. The comparison sits outside the timed loop, so it adds nothing to the measurement.

There is no deadlock to fear on blocking sockets. Each side sends 48 bytes, far less than a socket buffer holds, and the receiving side asks only for the number of bytes that the write procedure has counted. I reset each Counting just before its own send, so the count covers exactly that one message. Both connections are destroyed after the check, also when the run is marked as failed.

The two new registrations go after the three existing ones, so the present rows keep their order and the new ones follow. The header comment has to mention round trips as well, since it lists what the program measures. No separate test is needed for a benchmark, but the dispatch check pins down the property that matters: every iteration delivers one message each way. What still has to be checked by running it is that the wire size matches the bytes that outA counts for one message, since the raw comparison rests on the 48 bytes.

@@ -1,7 +1,9 @@
 // The message layer over a loopback TCP connection: messages encoded,
 // enciphered, sent, received, deciphered and decoded per second; bytes per
-// second of a bulk transfer in 512-byte blocks; and, beside them, the raw
-// socket throughput of the same connection with the same batches.
+// second of a bulk transfer in 512-byte blocks; round trips per second of one
+// small message answered by another, each flushed on its own; and, beside
+// them, the raw socket throughput of the same connection with the same
+// batches and the raw round trips of the same number of bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -48,7 +50,9 @@
         b = ::accept(listener, nullptr, nullptr);
         ::close(listener);
         int one = 1;
+        // Both ends: in the round trips b sends as well.
         ::setsockopt(a, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+        ::setsockopt(b, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     }
     ~Loopback() {
         ::close(a);
@@ -92,6 +96,24 @@
     SendAll(&c->fd, data, bytes);
 }
 
+// A message of DEF_SMALL: {u32, a 12-character string, 16 bytes}.
+struct SmallMessage {
+    u8 bytes[4 + 4 + 64 + 16] = {};
+    SmallMessage() {
+        u32 id = 1;
+        memcpy(bytes, &id, 4);
+        const char16_t *text = u"lantern gate";
+        memcpy(bytes + 8, text, 24);
+    }
+    // Encodes the message with `value` in its u32 field.
+    void Send(MsgConn *conn, u32 value) {
+        memcpy(bytes + 4, &value, 4);
+        MsgConnSend(conn, sizeof(bytes), bytes);
+    }
+};
+// Its size on the wire: u16 id, u32, u16 length, 12 UTF-16 units, 16 bytes.
+constexpr u32 SMALL_WIRE_BYTES = 2 + 4 + 2 + 12 * 2 + 16;
+
 void Register() {
     static bool s_done = (MsgChannelRegister(CHANNEL, nullptr, SEND_ROWS, 2, RECV_ROWS, 2), true);
     (void)s_done;
@@ -104,24 +126,50 @@
     Counting out{pair.a};
     MsgConn *sender = MsgConnCreateServer(CHANNEL, nullptr, KEY, CountAndSend, &out);
     MsgConn *receiver = MsgConnCreateServer(CHANNEL, nullptr, KEY, nullptr, nullptr);
-    u8 msg[4 + 4 + 64 + 16] = {};
-    u32 id = 1;
-    memcpy(msg, &id, 4);
-    const char16_t *text = u"lantern gate";
-    memcpy(msg + 8, text, 24);
+    SmallMessage msg;
     s_received = 0;
     for (auto _ : state) {
         out.bytes = 0;
-        for (u32 i = 0; i < 256; ++i) {
-            memcpy(msg + 4, &i, 4);
-            MsgConnSend(sender, sizeof(msg), msg);
-        }
+        for (u32 i = 0; i < 256; ++i)
+            msg.Send(sender, i);
         MsgConnFlush(sender);
         ReceiveAll(pair.b, out.bytes, receiver);
     }
     state.SetItemsProcessed((i64)s_received);
     MsgConnDestroy(sender, false, 0);
     MsgConnDestroy(receiver, false, 0);
+}
+
+// One small message each way, each flushed on its own: the answer is sent
+// once the request has been received and decoded. An item is a round trip.
+void BM_MsgRoundTrip(benchmark::State &state) {
+    Register();
+    Loopback pair;
+    Counting outA{pair.a};
+    Counting outB{pair.b};
+    MsgConn *connA = MsgConnCreateServer(CHANNEL, nullptr, KEY, CountAndSend, &outA);
+    MsgConn *connB = MsgConnCreateServer(CHANNEL, nullptr, KEY, CountAndSend, &outB);
+    SmallMessage msg;
+    u32 value = 0;
+    s_received = 0;
+    for (auto _ : state) {
+        outA.bytes = 0;
+        msg.Send(connA, value);
+        MsgConnFlush(connA);
+        ReceiveAll(pair.b, outA.bytes, connB);
+
+        outB.bytes = 0;
+        msg.Send(connB, value);
+        MsgConnFlush(connB);
+        ReceiveAll(pair.a, outB.bytes, connA);
+        ++value;
+    }
+    // A broken connection would make the loop look fast.
+    if (s_received != 2 * (u64)state.iterations())
+        state.SkipWithError("a message of a round trip was not dispatched");
+    state.SetItemsProcessed((i64)state.iterations());
+    MsgConnDestroy(connA, false, 0);
+    MsgConnDestroy(connB, false, 0);
 }
 
 // 128 messages of 512-byte blocks a batch.
@@ -164,8 +212,23 @@
     state.SetBytesProcessed(payload);
 }
 
+// The bytes of one small message each way, raw.
+void BM_RawRoundTrip(benchmark::State &state) {
+    Loopback pair;
+    const u8 block[SMALL_WIRE_BYTES] = {};
+    for (auto _ : state) {
+        SendAll(&pair.a, block, sizeof(block));
+        ReceiveAll(pair.b, sizeof(block), nullptr);
+        SendAll(&pair.b, block, sizeof(block));
+        ReceiveAll(pair.a, sizeof(block), nullptr);
+    }
+    state.SetItemsProcessed((i64)state.iterations());
+}
+
 BENCHMARK(BM_MsgSmallMessages);
 BENCHMARK(BM_MsgBulkTransfer);
 BENCHMARK(BM_RawSocketTransfer);
+BENCHMARK(BM_MsgRoundTrip);
+BENCHMARK(BM_RawRoundTrip);
 
 } // namespace
